The register grid's code repeats its own conventions as bare literals. The name and date columns are plain 0 and 1 in several methods, and the step between 1-based grid rows and 0-based model rows is worked out by hand wherever it is needed. The heading alignment and the whole-row selection flags are each spelled out twice. The `RegisterGrid` constructor also runs view options, both headers and the palette together in one long body. Please have each convention stated once and make the constructor easy to read. Behaviour and appearance must stay exactly the same.

The model and the view in this code share a few conventions that are not written down as code anywhere. Column 0 is the name, column 1 is the date, and there are two columns. A grid row is 1-based while a model row is 0-based. Each method that depends on one of these facts restates it as a literal, so a reader has to recognise the same fact again in every place.

The column numbers are the most scattered. `columnCount` returns 2 for the root, `data` compares `index.column()` with 0, `headerData` compares `section` with 0, and `SetPerson` emits `dataChanged` from column 0 to column 1. `SetColumnWidths` passes 0 and 1 to `setColumnWidth`, while `SetCurrentRow` and `moveCursor` both use 0 for the name column. These zeros and ones sit close to others with a different meaning, such as the `- 1` that turns a grid row into a model row.

That row conversion is the second repeated fact. `SetPerson` writes `gridRow - 1` three times, `RemoveRow` writes it twice in one call, `SetCurrentRow` subtracts 1 after the clamp, and `CurrentRow` adds 1 in the opposite direction. All of these are correct today. The weakness is that an off-by-one slip in a later change would look much like the correct code around it, and the model would then notify the views about the wrong row.

Two flag combinations are also duplicated. `Qt::AlignLeft | Qt::AlignVCenter` appears in `headerData` for `Qt::TextAlignmentRole` and again in the constructor for `setDefaultAlignment`. `ClearAndSelect | Rows` appears in `SetCurrentRow` and in `selectionCommand`. The second pair matters because one method handles selection from code and the other tells the view what to do on user input. If they drifted apart, a row chosen by a click would be selected differently from a row chosen by the program.

I therefore introduce an unnamed namespace at the top of `vorel` that holds these conventions: `kNameColumn`, `kDateColumn` and `kColumnCount`, then `kHeadingAlignment` and `kSelectRow`, and the two small functions `ModelRow` and `GridRow`. Everything there has internal linkage, so no header has to change and no other source file can come to depend on it. The flag operators and `QFlags` are usable in constant expressions, so both flag values can be `constexpr`.

I considered a table of columns instead, with one entry per column holding the heading and a pointer to the `Person` member. It looks neat, but it would change what happens outside the expected range. Today `headerData` answers the date heading for any horizontal section other than 0, and `data` gives the date for any column other than 0. Indexing a table would need its own bounds check to avoid reading past the end. For two columns, the existing conditional with a named constant is simpler and keeps those answers.

For the rows, I also considered passing 0-based rows through the public methods, which would remove the conversion. That is not an option here, because the editor takes its row from `CurrentRow()` and hands the same value to `SetPerson` and `RemoveRow`, so the 1-based numbering is part of the contract. The conversion has to stay at this boundary, and it only needs a name. Two functions rather than one with a sign argument make the direction readable at the call.

The constructor is a different sort of awkwardness. After the view's own options it configures the vertical header, then the horizontal header, then the palette, all in one body with local variables for each part. I move these three parts into `SetUpRowHeader`, `SetUpHeading` and `GridColours`. The headers are passed as `QHeaderView*`, and every setter used on them is public, so free functions are enough and the class needs no new private members. The palette function takes a `QPalette` by value and returns the adjusted one, which leaves the single `setPalette` call in the constructor.

The order of the calls deserves care. On the vertical header, `setMinimumSectionSize(1)` comes before `setDefaultSectionSize`, and I keep that order so that the minimum is already lowered when the row height is set. I also keep the vertical header before the horizontal one, and the palette last. Both headers still use `kRowHeight`, now written as `RegisterGrid::kRowHeight` because the helpers are not members. That constant is public in the class, so this compiles without any access change.

Take `SetPerson(3, person)` on a list of 5 persons. Under the present lines, `at(2)` is assigned and `dataChanged` covers the indexes (2, 0) to (2, 1). Under the new lines, `ModelRow(3)` gives 2, the same element is assigned, and the signal runs from `kNameColumn` to `kDateColumn` in row 2, which are the same two indexes. With `gridRow` 0, the subtraction gives -1 in both versions, the cast to `size_t` makes it a huge value, and `at()` throws `std::out_of_range` before any signal is emitted. `ModelRow` must not clamp or check anything, or that failure would be hidden.

Take `SetCurrentRow(9)` with 4 rows. Today the clamp gives 4, the subtraction gives 3, and the index is row 3, column 0. Afterwards `ModelRow` receives the clamped 4 and returns 3, with `kNameColumn` equal to 0, so the target is the same. The clamp has to stay inside the conversion, since its bounds 1 and `count` are grid rows. `CurrentRow` then returns `GridRow(3)`, which is 4, just as `current.row() + 1` does now. The fallback of 1 for an invalid current index stays a literal, because it is a default grid row and not a converted one.

`RemoveRow` uses the same conversion, stored in a local so that the first and last row passed to `beginRemoveRows` are visibly the same value. The callback still runs between the begin and end calls. In `headerData`, the alignment is still returned as an `int` inside the `QVariant`, so a view reading `Qt::TextAlignmentRole` receives the same type and value as before. In `selectionCommand`, the early `NoUpdate` for an invalid index is untouched and only the final return uses the shared flags.

Some comments have to move with the code they explain. The remark that fixed row heights let the view place any of 100,000 rows without measuring one belongs to the vertical header setup, so it goes to that helper. The two remarks on the cyan background and the inactive highlight go with the palette. The comments on `RemoveRow` and `selectionCommand` describe behaviour that does not change, so they remain true as they stand.

No new behaviour needs a new test. The tests already check that horizontal sections 0 and 1 give "Nom et prénom(s)" and "Date de naissance", which would catch swapped column constants in `headerData`. If I wanted to pin down more, the useful checks would be that `SetCurrentRow` followed by `CurrentRow` returns the same row for a value between 1 and the count, that 9 becomes 4 when there are 4 rows, and that `SetPerson` signals exactly the row it changed. Each of these gives the same result under both versions, which is the property this refactoring has to keep.

@@ -7,6 +7,55 @@
 #include "platform/Cp1252.h"
 
 namespace vorel {
+
+namespace {
+
+// The model's columns, in the order they are shown.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The same for the model's answer and the header's default.
+constexpr Qt::Alignment kHeadingAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Choosing a row, by the user or by the program, selects all of it and nothing else.
+constexpr QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Grid rows count from 1, model rows from 0. Neither conversion checks its row.
+constexpr int ModelRow(int gridRow) { return gridRow - 1; }
+constexpr int GridRow(int modelRow) { return modelRow + 1; }
+
+// Fixed row heights let the view place any of 100,000 rows without measuring one.
+void SetUpRowHeader(QHeaderView* rows) {
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setMinimumSectionSize(1);
+  rows->setDefaultSectionSize(RegisterGrid::kRowHeight);
+}
+
+// The heading only labels the columns: it cannot be clicked, moved or resized by the user.
+void SetUpHeading(QHeaderView* heading) {
+  heading->setSectionResizeMode(QHeaderView::Fixed);
+  heading->setStretchLastSection(false);
+  heading->setSectionsClickable(false);
+  heading->setSectionsMovable(false);
+  heading->setHighlightSections(false);
+  heading->setDefaultAlignment(kHeadingAlignment);
+  heading->setFixedHeight(RegisterGrid::kRowHeight);
+}
+
+// Cyan cell background; the highlight colours are copied so the inactive state looks like the
+// active one.
+QPalette GridColours(QPalette colours) {
+  colours.setColor(QPalette::Base, QColor(0, 255, 255));
+  // The chosen row stays marked when the focus is on a button.
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  return colours;
+}
+
+}  // namespace
 
 // Each byte of the cell maps to one UTF-16 unit, so the text has exactly as many characters as the
 // cell has bytes: a 3-byte cell gives a 3-character string, hence the reserve.
@@ -33,7 +82,7 @@
 }
 
 int RegisterModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 // The bounds check covers a view that asks for a row while the list has just changed; column 0
@@ -41,15 +90,16 @@
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_->FicheCount()) return {};
   const Person& person = list_->persons[static_cast<size_t>(index.row())];
-  return CellToText(index.column() == 0 ? person.name : person.date);
+  return CellToText(index.column() == kNameColumn ? person.name : person.date);
 }
 
 // Only the horizontal heading is answered, as the vertical one is hidden; the headings are stored
 // as UTF-8, not code-page bytes, hence fromUtf8.
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(section == 0 ? kNameHeading : kDateHeading);
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::DisplayRole)
+    return QString::fromUtf8(section == kNameColumn ? kNameHeading : kDateHeading);
+  if (role == Qt::TextAlignmentRole) return int(kHeadingAlignment);
   return {};
 }
 
@@ -78,14 +128,16 @@
 // gridRow is 1-based; at() throws std::out_of_range for a row outside the list, before any view is
 // told.
 void RegisterModel::SetPerson(int gridRow, Person person) {
-  list_->persons.at(static_cast<size_t>(gridRow - 1)) = std::move(person);
-  emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, 1));
+  const int row = ModelRow(gridRow);
+  list_->persons.at(static_cast<size_t>(row)) = std::move(person);
+  emit dataChanged(index(row, kNameColumn), index(row, kDateColumn));
 }
 
 // Views are told of model row gridRow - 1 before remove runs, so remove must take out exactly that
 // row for the views and the list to keep agreeing.
 void RegisterModel::RemoveRow(int gridRow, const std::function<void()>& remove) {
-  beginRemoveRows({}, gridRow - 1, gridRow - 1);
+  const int row = ModelRow(gridRow);
+  beginRemoveRows({}, row, row);
   remove();
   endRemoveRows();
 }
@@ -104,41 +156,20 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(ScrollPerPixel);
 
-  // Fixed row heights let the view place any of 100,000 rows without measuring one.
-  QHeaderView* rows = verticalHeader();
-  rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setMinimumSectionSize(1);
-  rows->setDefaultSectionSize(kRowHeight);
-
-  QHeaderView* heading = horizontalHeader();
-  heading->setSectionResizeMode(QHeaderView::Fixed);
-  heading->setStretchLastSection(false);
-  heading->setSectionsClickable(false);
-  heading->setSectionsMovable(false);
-  heading->setHighlightSections(false);
-  heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  heading->setFixedHeight(kRowHeight);
-
-  // Cyan cell background; the highlight colours are copied so the inactive state looks like the
-  // active one.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Base, QColor(0, 255, 255));
-  // The chosen row stays marked when the focus is on a button.
-  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-  setPalette(colours);
+  SetUpRowHeader(verticalHeader());
+  SetUpHeading(horizontalHeader());
+  setPalette(GridColours(palette()));
 }
 
 void RegisterGrid::SetColumnWidths(int first, int second) {
-  setColumnWidth(0, first);
-  setColumnWidth(1, second);
+  setColumnWidth(kNameColumn, first);
+  setColumnWidth(kDateColumn, second);
 }
 
 // Gives 1 when no index is current, so callers always get a usable 1-based row.
 int RegisterGrid::CurrentRow() const {
   const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() + 1 : 1;
+  return current.isValid() ? GridRow(current.row()) : 1;
 }
 
 // An empty model leaves nothing current; otherwise the row is held in range, e.g. gridRow 9 with 4
@@ -146,9 +177,8 @@
 void RegisterGrid::SetCurrentRow(int gridRow) {
   const int count = model() ? model()->rowCount() : 0;
   if (count == 0) return;
-  const QModelIndex target = model()->index(std::clamp(gridRow, 1, count) - 1, 0);
-  selectionModel()->setCurrentIndex(
-      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex target = model()->index(ModelRow(std::clamp(gridRow, 1, count)), kNameColumn);
+  selectionModel()->setCurrentIndex(target, kSelectRow);
   scrollTo(target);
 }
 
@@ -156,14 +186,14 @@
   // Whole rows: the current cell stays in the name column, so the view never slides sideways.
   const QModelIndex moved = QTableView::moveCursor(action, modifiers);
   // An invalid index (no row to move to) is passed on unchanged.
-  return moved.isValid() ? moved.sibling(moved.row(), 0) : moved;
+  return moved.isValid() ? moved.sibling(moved.row(), kNameColumn) : moved;
 }
 
 QItemSelectionModel::SelectionFlags RegisterGrid::selectionCommand(const QModelIndex& index,
                                                                    const QEvent*) const {
   // One row is always selected: a click below the last row or a Ctrl+click must not clear it.
   if (!index.isValid()) return QItemSelectionModel::NoUpdate;
-  return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  return kSelectRow;
 }
 
 }  // namespace vorel
